While the main thread waits, each idle frame that may draw calls into the sound manager to fade the master volume, even when no new paused image is due. Each of those calls also counts the whole time since the last image again, so the fade speeds up with the number of idle frames. Idle frames between two images should cost next to nothing, and a fade during a wait should follow the elapsed time. The curtain and quit checks on these per-frame paths should also stop asking for answers that can't change the result. Redraw rate and quit behaviour stay as they are.

I start with IdleFrame, because a waiting loop can call it far more often than there is anything to do. Today it computes fT, the seconds since m_iLastPausedFrame, draws when fT is above PAUSED_FRAME_INTERVAL, and then calls VolumeFade(fT) whether it has drawn or not. So an idle frame that lands between two images still reaches the sound manager, and during a fade it sets the master volume again.

Those extra calls do more harm than the time they take. m_iLastPausedFrame moves on only when an image is drawn, so fT keeps growing from one idle frame to the next, and each VolumeFade receives all of the time since the last image. The same milliseconds are therefore faded several times, and the speed of the fade depends on how tightly the waiting loop polls.

Take an image drawn at 5000 ms, a muted engine at volume 1.0, and idle frames at 5004, 5008, 5012 and 5017 ms. The present lines call VolumeFade with 0.004, 0.008, 0.012 and 0.017 s, which adds up to 0.041 s although only 0.017 s have passed. VOLUME_FADE_RATE is 2.0 per second, so the volume ends at about 0.918 after four calls that each set it.

With the new lines, the idle frames at 5004, 5008 and 5012 ms compare two integers and go on to the quit check. The one at 5017 ms draws the image and calls VolumeFade once with 0.017 s, which gives about 0.966. That is what a single step of that length should give, and it fits the comment on VolumeFade that a complete fade takes about half a second.

I considered keeping a fade on each idle frame and handing it only the time since the previous one. That would correct the speed but keep the sound calls, and it would need another stored time in the class. Tying the fade to the image needs no new member, because m_iLastPausedFrame then marks the start of both intervals. At about 60 steps a second, the fade is as fine as it is in normal frames at that rate.

The draw condition has to keep its exact meaning when I move it to whole milliseconds. PAUSED_FRAME_INTERVAL is 0.016666668 s, so 16 ms is still too short and 17 ms draws. PAUSED_FRAME_INTERVAL_MS takes the interval times 1000, cuts it to 16 and adds 1, which gives 17, and the test becomes "at least 17". Deriving it from the existing constant keeps the two from drifting apart if somebody changes the interval.

The edges of IdleFrame hold up. The first idle frame sets m_iLastPausedFrame to the present reading, so the elapsed time is 0 and nothing is drawn or faded. Until now it still called VolumeFade with a step of 0, which can't move the volume. If a wait ends less than 17 ms after the last image, that remainder is not faded in the wait, which is less than one image's worth and not audible as a jump. A long gap since the last image still arrives as one large step, as it does now.

QuitCheck is the other half of each idle frame and also runs in every Update until the quit sequence is done. It asks VGLWantClose first, whatever the quit code is. Once a quit is under way, a closing window leads to another RequestQuit on each poll, and the comment there already says that RequestQuit ignores the repeats. So from the first request on, both the question to the window and that call are wasted.

I turn the order round and read m_iQuitCode first. With no quit under way, the window is the only thing to ask, and if it does not want to close the method returns. If it does, the reason is logged and RequestQuit is called with ORVEX_QUIT_IMMEDIATE, and the method continues with the remaining checks as before. With a quit already under way, it goes straight to m_bQuitDone and the scene manager test.

As an example, take a quit with code 1 that is waiting for the shutdown curtain while the window also wants to close. The present lines ask the window, skip the log and make a RequestQuit call that does nothing, on every poll. The new lines do neither and look at the curtain at once, with the same outcome. A quit code set by another thread just after my read is picked up by the next poll, which is early enough because this method is polled anyway. I assume VGLWantClose is a plain query without side effects that somebody needs during a quit, and that still has to be checked.

In Update, the scene curtain is held by either of two conditions, and today the IO manager is always asked for its curtain before IsSystemUIActive is looked at. IsSystemUIActive only reads two atomics. The IO manager changes its curtain under its own lock, which the secondary thread's curtain update uses too, so asking for the curtain can probably make the main thread wait for the other one. I therefore ask the OS manager first and touch the IO manager only while the answer is still open. A frame without system UI still asks for the IO curtain, because the result depends on it there.

SecondaryUpdate gets the matching test the other way round, since by then it has already looked at the IO curtain. When bCurtainHeld is set, the system UI can add nothing, because the branch would only set the step to 0 and the flag to true again. The gain is small and exists only while something already holds the curtain, but it keeps one rule for both threads. bHeld and bCurtainHeld come out the same as now for every combination of the two conditions.

I also add a sentence to the comment on VolumeFade, because the problem in IdleFrame comes from an unstated rule. The method moves the volume on each call by the time it is given, so a caller must not hand over the same time twice. The body of VolumeFade is right as it stands, and I leave it alone.

A test should drive IdleFrame with a controlled clock on a paused, muted engine. It should check that idle frames 4, 8 and 12 ms after an image leave the master volume unchanged, that 16 ms neither draws nor fades, and that 17 ms does both once, with the volume at about 0.966. Running the same stretch with one idle frame and with many should end at the same volume. For QuitCheck, a window that wants to close should still log its reason once and start the immediate quit, and a curtain quit under way should still finish when the curtain is shown.

@@ -42,6 +42,10 @@
 constexpr DWORD FRAME_SHUTDOWN_NORETRY = 1;
 // ms between two looks at the busy counter while an immediate quit waits for a save.
 constexpr int IMMEDIATE_QUIT_POLL_MS = 10;
+// The fewest whole ms that exceed PAUSED_FRAME_INTERVAL (17 for 1/60 s), so that an idle frame can
+// tell from two clock readings alone whether the next paused image is due.
+constexpr int64_t PAUSED_FRAME_INTERVAL_MS =
+    static_cast<int64_t>(COrvexEngineImpl::PAUSED_FRAME_INTERVAL * 1000.0f) + 1;
 } // namespace
 
 // Destructors and exit handlers don't run on this path, so whatever must be flushed or closed has
@@ -93,11 +97,17 @@
     {
         // The frame moves the curtain on too, so that a scene change waits for the curtain in
         // the frames' own time, not until the secondary thread's next tick.
-        const COverlayCurtain* pIOCurtain = m_pIOManager ? m_pIOManager->GetCurrentCurtain() : nullptr;
         // Uses the same two conditions as SecondaryUpdate. If they differed, one thread would move
         // the curtain on while the other held it.
-        const bool bHeld = (pIOCurtain && pIOCurtain->GetState() == COverlayCurtain::CURTAIN_COVERING) ||
-                           (m_pOSManager && m_pOSManager->IsSystemUIActive());
+        bool bHeld = m_pOSManager && m_pOSManager->IsSystemUIActive();
+        // The system UI is asked first because that only reads atomics. The IO manager guards its
+        // curtain with a lock that the secondary thread uses too, so it is asked only while the
+        // answer still depends on it.
+        if (!bHeld && m_pIOManager)
+        {
+            const COverlayCurtain* pIOCurtain = m_pIOManager->GetCurrentCurtain();
+            bHeld = pIOCurtain && pIOCurtain->GetState() == COverlayCurtain::CURTAIN_COVERING;
+        }
         // Both threads pass a reading of the same clock, not a step of their own, so the curtain's
         // progress does not depend on how many calls share an interval.
         m_pSceneManager->AdvanceCurtainToClock(ClockMilliseconds(), bHeld);
@@ -195,7 +205,9 @@
     if (m_pSystemMessagesManager)
         m_pSystemMessagesManager->Update(fDt);
     NotifyStep(STEP_SECONDARY_UPDATE, "SystemMessagesManager");
-    if (m_pOSManager && m_pOSManager->IsSystemUIActive())
+    // Asked only while nothing holds the curtain yet: a covering IO curtain has already set the
+    // step to 0 and the flag to true.
+    if (!bCurtainHeld && m_pOSManager && m_pOSManager->IsSystemUIActive())
     {
         fDt = 0.0f;
         bCurtainHeld = true;
@@ -223,7 +235,8 @@
 }
 
 // Called while the main thread waits: it keeps the paused image fresh and still notices a quit,
-// since Update does not run in that time.
+// since Update does not run in that time. A waiting loop may call it far more often than an image
+// is due, so a call between two images only reads the clock and looks for a quit.
 void COrvexEngineImpl::IdleFrame()
 {
     if (GetCurrentThreadId() != m_uMainThreadId)
@@ -243,15 +256,18 @@
         // once the interval has passed.
         if (m_iLastPausedFrame < 0)
             m_iLastPausedFrame = iNow;
-        const float fT = static_cast<float>(iNow - m_iLastPausedFrame) * 0.001f;
-        // With whole milliseconds, 16 ms (0.016 s) is still too short and 17 ms (0.017 s) draws,
-        // so redraws start at least 17 ms apart.
-        if (fT > PAUSED_FRAME_INTERVAL)
+        const int64_t iElapsed = iNow - m_iLastPausedFrame;
+        // With whole milliseconds, 16 ms is still too short and 17 ms draws, so redraws start at
+        // least 17 ms apart.
+        if (iElapsed >= PAUSED_FRAME_INTERVAL_MS)
         {
             m_iLastPausedFrame = iNow;
             DrawPausedFrame();
+            // The volume moves once per image, by the time since the image before. A fade on the
+            // calls in between would count that time again each time, and would go through the
+            // sound manager on every poll.
+            VolumeFade(static_cast<float>(iElapsed) * 0.001f);
         }
-        VolumeFade(fT);
     }
     // Stands outside the drawing condition, so a closing window is noticed even when there is
     // nothing to draw.
@@ -303,19 +319,23 @@
 }
 
 // Polled from both Update and IdleFrame, so a quit moves forward whether the main thread is
-// running frames or waiting.
+// running frames or waiting. The quit code decides what is looked at: without a quit only the
+// window matters, and during one only the curtain does.
 void COrvexEngineImpl::QuitCheck()
 {
-    if (VGLWantClose() == 1)
-    {
-        // The window may ask to close on many polls. The reason is logged only while no quit is
-        // under way, and RequestQuit ignores the repeats by itself.
-        if (m_iQuitCode.load() == ORVEX_QUIT_NONE)
-            OrvexRunLog("the run ends: %s", VGLDescribeCloseReason(VGLGetCloseReason()).c_str());
+    if (m_iQuitCode.load() == ORVEX_QUIT_NONE)
+    {
+        // The usual poll ends here.
+        if (VGLWantClose() != 1)
+            return;
+        // The window may ask to close on many polls, but RequestQuit sets the quit code, so later
+        // polls skip this block and the reason is logged once. A window that closes during
+        // another quit changes nothing, since the first code wins.
+        OrvexRunLog("the run ends: %s", VGLDescribeCloseReason(VGLGetCloseReason()).c_str());
         RequestQuit(ORVEX_QUIT_IMMEDIATE);
     }
 
-    if (m_iQuitCode.load() == ORVEX_QUIT_NONE || m_bQuitDone.load() || !m_pSceneManager)
+    if (m_bQuitDone.load() || !m_pSceneManager)
         return;
     // Until the curtain is fully shown the method just returns and a later poll looks again, so
     // the screen is covered before the main loop is told to stop.
@@ -430,7 +450,8 @@
 }
 
 // Moves the volume a little on each call towards silence or full volume, so a complete fade takes
-// about half a second. At a step of 0.016 s, a volume of 1.0 drops to 0.968.
+// about half a second. At a step of 0.016 s, a volume of 1.0 drops to 0.968. Every call applies
+// its whole step, so a caller must pass only time that no earlier call has covered.
 void COrvexEngineImpl::VolumeFade(float fDt)
 {
     if (!m_pSoundManager)
